Resource scripts can only define menus with the old MENU statement. A menu written with MENUEX, the form that Windows resource editors commonly save, stops the compile with "resource type 'MENUEX' is not supported", so it has to be rewritten by hand.

Accept MENUEX menus, including nested popups, separators, omitted fields and the standard MFT_ and MFS_ names without a definition in the script. They should yield the same kind of menu as MENU does. Types, states, popup and separator numbers or help numbers that our menus cannot represent must be refused with a located error. MENU scripts must compile exactly as before.

The dispatch in Run compares the type token with ICON and MENU, and any other identifier ends in "resource type '...' is not supported". MENUEX is such an identifier, so a script that uses it fails at its first line, even if the menu holds nothing beyond texts, command numbers and separators. That is a pity, because the result of such a menu fits into MenuDef and MenuItem as they are.

The two statements differ mainly in what follows an entry's text. In a MENU, a command number is required after the text and option keywords may come after it. In a MENUEX, the text may be followed by a number, a type and a state, and a popup may also have a help number. Each of these fields is optional, and one can be left empty between two commas. A separator is usually an item of type MFT_SEPARATOR, not a keyword.

The outer structure is the same: a name, memory options, BEGIN, entries, nested popups and END. I therefore keep a single Menu and a single Items and pass them an `extended` flag. A separate pair of methods for MENUEX would copy the duplicate check, the handling of the opening token and the error for a missing END, and the copies could drift apart. The flag must also go into the recursive call for popups, since otherwise the entries of a nested popup would be read by the rules of MENU.

Sharing Menu also settles what happens to duplicates. A MENU and a MENUEX with the same name and language describe the same resource, because both end up in script_.menus. The existing loop over script_.menus compares only name and language, so it reports such a pair without further work.

The branch for MENUITEM inside Items is already long, and a second syntax there would make it hard to follow. I move the present code into a method Item and put the new syntax next to it in ExtendedItem. Item keeps the order of its steps: text, comma, number, range check, then RejectItemOptions. MENU scripts thus get the same results and the same messages as today. The range check becomes CommandNumber, which both forms use, so a command number must lie between 0 and 0xFFFF in either one.

The harder question is what to do with the parts of MENUEX that MenuItem cannot hold. It has text, id, separator, popup and items, but no place for a state, a type other than separator, or a help number. The comment above RejectItemOptions already states the policy for MENU: check marks, greyed items and breaks are refused rather than dropped. I follow it here. The type may be 0 or the separator type, the state must be 0, and a help number must be 0. Anything else is a CompileError at the place of the field.

Numbers on popups and separators need a little more care. MenuItem does have an id, and I could store a popup's number there, but the code that writes the source probably ignores the id of a popup, so the number could vanish silently. I refuse a real number instead. Resource editors write 65535 or -1 to say that an entry has no number, and refusing those would reject most of the files this is meant for. So 0, -1 and 65535 count as no number for popups and separators, and the id stays 0. For an ordinary item, 65535 is a valid command number and -1 is out of range, just as in a MENU.

The names are the next problem. According to its header, the preprocessor defines RC_INVOKED and the LANG_ and SUBLANG_ names, but it promises no MFT_ or MFS_ names. Without a definition in the script, MFT_STRING reaches the parser as an identifier, and EvaluateExpression, called with false, treats an identifier as an error. The parser therefore needs to know these names itself. If a script does define them, they arrive as numbers, and the same reader must accept that as well.

Flags handles both cases. It takes known names joined with '|', and once the next token is not an identifier it leaves the rest to Number. The tables also list the names that are refused, so that MFS_CHECKED gives "menu state MFS_CHECKED is not supported", while a misspelled name gives "expected a menu state, found" and the token. The names are compared exactly, since they are macro names in C headers and not keywords of the script. One limit remains: a number followed by '|' and an undefined name goes to EvaluateExpression as a whole and is an error there.

Optional fields are read through NextField. It returns false if no comma follows, which means that the list has ended, and also if the comma is directly followed by another one, which means that the field is empty. In the second case the next call consumes the second comma, so the fields keep their positions. A trailing comma makes NextField return true, and the reader of that field then fails on whatever comes next instead of ignoring the comma.

As an example, take a MENUEX named Main that contains the entry MENUITEM "&Open", 101, MFT_STRING, MFS_ENABLED. Today the parser stops at the second token with "resource type 'MENUEX' is not supported". With the change, the number is 101, the type and the state are both 0, and the item gets the text "&Open" and id 101, exactly as MENUITEM "&Open", 101 gives in a MENU. With MFS_GRAYED as the state, the compile fails at that name with "menu state MFS_GRAYED is not supported".

A second example is MENUITEM "", 65535, MFT_SEPARATOR. The type evaluates to 0x800, so separator becomes true, 65535 counts as no number, and the item has empty text and id 0. That equals the item that MENUITEM SEPARATOR yields in a MENU. I accept MENUITEM SEPARATOR and MENUITEM MFT_SEPARATOR in a MENUEX too, as both spellings occur. A separator that carries text is refused, because the text would be lost.

For callers the interface does not change. CompileScript still takes a path and returns a Script, and the main program and the tests for the resource compiler use it only in that way. What they can notice is that a script with MENUEX now compiles, or fails with a more specific error. I still have to check that no existing test uses MENUEX as its example of an unsupported type.

Tests should compile the same menu once as MENU and once as MENUEX and compare the items, with a popup nested inside another so that the flag's way through the recursion is covered. They should also pin down an empty number field before a type, an item with only a text, which gets id 0, and the three spellings of a separator. On the error side, a refused state, a popup with the number 7, a non-zero help number, and a MENU and a MENUEX of the same name each deserve a case that checks the reported line.

@@ -1,5 +1,5 @@
-// The statements of resource scripts that Tindrel uses: LANGUAGE, ICON and
-// MENU with POPUP, MENUITEM and MENUITEM SEPARATOR.
+// The supported statements of resource scripts: LANGUAGE, ICON, and MENU and
+// MENUEX with POPUP, MENUITEM and separators.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -10,10 +10,27 @@
 namespace rc {
 namespace {
 
-// Accepted after ICON or MENU and ignored.
+// Accepted after ICON, MENU or MENUEX and ignored.
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                           "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 constexpr const char* kItemOptions[] = {"CHECKED", "GRAYED", "INACTIVE", "MENUBARBREAK", "MENUBREAK", "HELP"};
+
+// A name that the Windows headers define for the type or state of a MENUEX entry.
+struct MenuFlag {
+  const char* name;
+  int64_t value;  // kRefused if MenuItem has no place for it
+};
+
+constexpr int64_t kRefused = -1;
+constexpr int64_t kSeparatorType = 0x800;
+
+constexpr MenuFlag kMenuTypes[] = {
+    {"MFT_STRING", 0},           {"MFT_SEPARATOR", kSeparatorType}, {"MFT_BITMAP", kRefused},
+    {"MFT_MENUBARBREAK", kRefused}, {"MFT_MENUBREAK", kRefused},    {"MFT_OWNERDRAW", kRefused},
+    {"MFT_RADIOCHECK", kRefused},   {"MFT_RIGHTJUSTIFY", kRefused}, {"MFT_RIGHTORDER", kRefused}};
+constexpr MenuFlag kMenuStates[] = {
+    {"MFS_ENABLED", 0},        {"MFS_UNCHECKED", 0},       {"MFS_UNHILITE", 0},      {"MFS_CHECKED", kRefused},
+    {"MFS_DEFAULT", kRefused}, {"MFS_DISABLED", kRefused}, {"MFS_GRAYED", kRefused}, {"MFS_HILITE", kRefused}};
 
 // Goes from the highest byte down: bytes 01 02 give 2, then 2 << 8 | 1 = 513. The caller must have
 // checked that at + count lies inside bytes, and count may be at most 4.
@@ -80,7 +97,9 @@
       if (type.IsKeyword("ICON")) {
         Icon(name);
       } else if (type.IsKeyword("MENU")) {
-        Menu(name);
+        Menu(name, false);
+      } else if (type.IsKeyword("MENUEX")) {
+        Menu(name, true);
       } else if (type.kind == Token::Kind::Identifier) {
         throw CompileError(type.where, "resource type '" + type.text + "' is not supported");
       } else {
@@ -134,8 +153,9 @@
   }
 
   // A numbered menu is stored as "#101" and a named one in upper case, so Main and MAIN count as
-  // the same menu. As with icons, name and language together must be unique.
-  void Menu(const Token& name) {
+  // the same menu. As with icons, name and language together must be unique,
+  // also between a MENU and a MENUEX. `extended` selects the syntax of MENUEX.
+  void Menu(const Token& name, bool extended) {
     MenuDef menu;
     // Appended, not "#" + string: GCC 12 at -O3 warns falsely (-Wrestrict).
     menu.name = name.kind == Token::Kind::Number
@@ -154,14 +174,14 @@
     Location begin = in_.Here();
     if (!NextIsBegin()) throw CompileError(begin, "expected BEGIN or '{' to open menu " + menu.name);
     in_.Next();
-    menu.items = Items(menu.name, begin);
+    menu.items = Items(menu.name, begin, extended);
     script_.menus.push_back(std::move(menu));
   }
 
   // Reads entries up to and including the END that closes this level. Popups call it again with
   // their own BEGIN, so each level consumes one END and the error for a missing one names the
   // innermost open level.
-  std::vector<MenuItem> Items(const std::string& menuName, const Location& begin) {
+  std::vector<MenuItem> Items(const std::string& menuName, const Location& begin, bool extended) {
     std::vector<MenuItem> items;
     while (true) {
       if (in_.AtEnd())
@@ -171,38 +191,126 @@
       if (token.IsKeyword("END") || token.Is("}")) return items;
       MenuItem item;
       if (token.IsKeyword("MENUITEM")) {
-        if (in_.NextIsKeyword("SEPARATOR")) {
-          in_.Next();
-          // A separator keeps its empty text and id 0, and takes no options.
-          item.separator = true;
-        } else {
-          item.text = Text("the item's text");
-          Expect(",", "and a command number after the item's text");
-          // Kept before Number moves the stream, so a range error points at the start of the
-          // expression.
-          Location where = in_.Here();
-          int64_t id = Number("a command number");
-          // Command numbers must fit in 16 bits; unlike resource numbers, 0 is allowed.
-          if (id < 0 || id > 0xFFFF)
-            throw CompileError(where, "command number " + std::to_string(id) + " is out of range");
-          item.id = static_cast<unsigned>(id);
-          RejectItemOptions();
-        }
+        item = extended ? ExtendedItem() : Item();
       } else if (token.IsKeyword("POPUP")) {
         item.popup = true;
         item.text = Text("the popup's text");
-        RejectItemOptions();
+        if (extended) {
+          ExtendedFields(item);
+        } else {
+          RejectItemOptions();
+        }
         Location popupBegin = in_.Here();
         if (!NextIsBegin())
           throw CompileError(popupBegin, "expected BEGIN or '{' to open popup \"" + item.text + "\"");
         in_.Next();
-        item.items = Items(menuName, popupBegin);
+        item.items = Items(menuName, popupBegin, extended);
       } else {
         throw CompileError(token.where, "expected MENUITEM, POPUP or END in menu " + menuName + ", found " +
                                             Describe(token));
       }
       items.push_back(std::move(item));
     }
+  }
+
+  // Reads the rest of a MENUITEM in a MENU, after the keyword.
+  MenuItem Item() {
+    MenuItem item;
+    if (in_.NextIsKeyword("SEPARATOR")) {
+      in_.Next();
+      // A separator keeps its empty text and id 0, and takes no options.
+      item.separator = true;
+      return item;
+    }
+    item.text = Text("the item's text");
+    Expect(",", "and a command number after the item's text");
+    // Kept before Number moves the stream, so a range error points at the start of the
+    // expression.
+    Location where = in_.Here();
+    item.id = CommandNumber(Number("a command number"), where);
+    RejectItemOptions();
+    return item;
+  }
+
+  // Reads the rest of a MENUITEM in a MENUEX, after the keyword. A separator is written as
+  // SEPARATOR, as its type without a text, or as an item with an empty text and that type.
+  MenuItem ExtendedItem() {
+    MenuItem item;
+    if (in_.NextIsKeyword("SEPARATOR")) {
+      in_.Next();
+      item.separator = true;
+      return item;
+    }
+    if (!in_.AtEnd() && in_.Peek().kind != Token::Kind::String) {
+      Location where = in_.Here();
+      ExtendedType(item);
+      if (!item.separator)
+        throw CompileError(where, "expected the item's text in quotes or a separator type");
+      return item;
+    }
+    item.text = Text("the item's text");
+    ExtendedFields(item);
+    return item;
+  }
+
+  // Reads what follows the text of a MENUEX entry: number, type and state, and for a popup also
+  // a help number. What MenuItem cannot hold is refused rather than dropped.
+  void ExtendedFields(MenuItem& item) {
+    int64_t number = 0;
+    Location numberAt = in_.Here();
+    if (NextField()) {
+      numberAt = in_.Here();
+      number = Number(item.popup ? "a popup number" : "a command number");
+    }
+    if (NextField()) ExtendedType(item);
+    if (NextField()) {
+      Location where = in_.Here();
+      int64_t state = Flags("menu state", kMenuStates);
+      if (state != 0)
+        throw CompileError(where, "menu state " + std::to_string(state) + " is not supported");
+    }
+    if (item.popup && NextField()) {
+      Location where = in_.Here();
+      int64_t help = Number("a help number");
+      if (help != 0) throw CompileError(where, "help number " + std::to_string(help) + " is not supported");
+    }
+    // Checked last, because the type decides whether the entry is a separator.
+    if (!item.popup && !item.separator) {
+      item.id = CommandNumber(number, numberAt);
+      return;
+    }
+    // Resource editors write -1 or 65535 for an entry without a number.
+    if (number != 0 && number != -1 && number != 0xFFFF)
+      throw CompileError(numberAt, std::string(item.popup ? "popup" : "separator") + " number " +
+                                       std::to_string(number) + " is not supported");
+  }
+
+  // Reads the type of a MENUEX entry, whose text must already be in `item`.
+  void ExtendedType(MenuItem& item) {
+    Location where = in_.Here();
+    int64_t type = Flags("menu type", kMenuTypes);
+    if (type == 0) return;
+    if (type != kSeparatorType || item.popup)
+      throw CompileError(where, "menu type " + std::to_string(type) + " is not supported" +
+                                    (item.popup ? " for a popup" : ""));
+    if (!item.text.empty())
+      throw CompileError(where, "a separator cannot have the text \"" + item.text + "\"");
+    item.separator = true;
+  }
+
+  // Moves to the next field of a MENUEX entry and returns whether it has a value. Fields may be
+  // missing at the end or left empty between two commas.
+  bool NextField() {
+    if (!in_.NextIs(",")) return false;
+    in_.Next();
+    return !in_.NextIs(",");
+  }
+
+  // Command numbers must fit in 16 bits; unlike resource numbers, 0 is allowed.
+  unsigned CommandNumber(int64_t id, const Location& where) {
+    if (id < 0 || id > 0xFFFF)
+      throw CompileError(where, "command number " + std::to_string(id) + " is out of range");
+    return static_cast<unsigned>(id);
   }
 
   // Check marks, greyed items and breaks have no place in the menus the
@@ -256,6 +364,28 @@
     return EvaluateExpression(in_, false);
   }
 
+  // Reads a menu type or state: known names joined with '|', a numeric expression, or names
+  // followed by one. A name that the script itself defines arrives as a Number.
+  template <size_t N>
+  int64_t Flags(const std::string& what, const MenuFlag (&known)[N]) {
+    int64_t flags = 0;
+    while (!in_.AtEnd() && in_.Peek().kind == Token::Kind::Identifier) {
+      const Token& name = in_.Next();
+      const MenuFlag* found = nullptr;
+      for (const MenuFlag& flag : known) {
+        if (name.text == flag.name) found = &flag;
+      }
+      if (found == nullptr)
+        throw CompileError(name.where, "expected a " + what + ", found " + Describe(name));
+      if (found->value == kRefused)
+        throw CompileError(name.where, what + " " + name.text + " is not supported");
+      flags |= found->value;
+      if (!in_.NextIs("|")) return flags;
+      in_.Next();
+    }
+    return flags | Number("a " + what);
+  }
+
   std::string Text(const std::string& what) {
     if (in_.AtEnd() || in_.Peek().kind != Token::Kind::String)
       throw CompileError(in_.Here(), "expected " + what + " in quotes" +
